The buffer copy tests run with the active-only argument off, so nothing checks that a copy restricted to the active quantity stops there. A regression that copied the whole capacity would overwrite data past the active range, and these tests would still pass.

Please cover active-only copies for three cases: copying a whole vertex buffer, mapping a vertex buffer by element name, and copying an index buffer. The active part must arrive and the rest must stay as it was. The vertex buffer test helper should also be able to make a partly active buffer.

The copy operations take a useActive argument that chooses between the active quantity and the capacity. The mapped copy in the name test passes false for it, so its check on index 3 says something about a full copy and nothing about a restricted one. If the argument were ignored, that check would pass just the same. The same probably holds for the other copies in these tests, which is the gap I want to close.

The Buffer helper is part of the reason. It returns a MemoryVertexBuffer made from a declaration and a capacity, and it has no way to ask for fewer active vertices. I give it a trailing active parameter that defaults to -1. A negative value leaves the quantity alone, so a call such as Buffer(true, 4, false) still gets the buffer it gets today. Zero remains a usable value for a buffer with no active vertices, which is why the default is not 0. The alternative is to call SetQuantity in the test, and I do that where the buffers are not made by this helper. For the vertex case, putting the quantity in the helper call keeps the setup to one line per buffer.

For the whole-buffer copy I use capacity 4 with 2 active vertices on both sides, and the two declarations list their elements in opposite order. Equal active quantities matter: the header says CopyDataFrom returns false when the counts differ, and I do not want this test to depend on which counts are compared when useActive is true. With base 1, the last active position float is positions[5], which must be 6, and the last active colour byte is colors[7], which must be 8. Floats 6 to 11 and bytes 8 to 15 belong to vertices 2 and 3 and must still be zero, because the storage starts zeroed.

A check that stopped there could be satisfied by a copy that always uses the active quantity. I therefore repeat the copy on the same pair with useActive false and expect positions[11] to be 12 and colors[15] to be 16. The two calls together pin the argument down: the first must leave the tail alone, and the second must fill it.

The mapped copy deserves its own check because it is a separate public operation, even though the header describes a shared loop behind both. The existing test leaves 0.25 at index 3 of the target, in vertex 1, and that makes a good sentinel. I set both quantities to 1, write 0.5 at index 0 and 0.75 at index 3 of the source, and map again with useActive true. Index 0 must become 0.5 and index 3 must still be 0.25. An implementation that ignored the argument would put 0.75 there. Under the present lines, with a single call that passes false, the same fault would go unnoticed.

Index buffers follow a slightly different contract. Their header says that the count comes from the destination, either its active count or its capacity, and is then cut to what the source holds. So I lower only the target's quantity to 2 and leave the source alone. With source indices 1, 2, 3, 4, the restricted copy must give 1, 2, 0, 0. The following unrestricted copy must bring index 3 to 4. This shows that the destination's count is what limits the copy, which a test with equal counts on both sides could not show.

I leave out vertex buffers whose active quantities differ. The header does not say clearly whether an active-only copy accepts equal capacities with different active quantities, so an expectation there would be a guess about the implementation. I also leave the target's quantity after a copy unasserted, for the same reason.

No production code needs to change, since the argument and its meaning already exist in the headers. The comment above Buffer has to describe the new parameter, including what a negative value does. The expected values are small whole numbers or exact binary fractions, so comparing the floats for equality is safe.

@@ -24,8 +24,9 @@
 
 // Declares a position of three floats (12 bytes a vertex) and, if asked, a packed colour (4
 // bytes), both with usage index 0. positionFirst swaps the order in which the two are added and
-// nothing else.
-Ptr<MemoryVertexBuffer> Buffer(bool positionFirst, int32_t capacity, bool withColor = true)
+// nothing else. An active quantity that is not negative is set on the buffer; otherwise the buffer
+// keeps the one it is made with.
+Ptr<MemoryVertexBuffer> Buffer(bool positionFirst, int32_t capacity, bool withColor = true, int32_t active = -1)
 {
     Ptr<VD> declaration(new VD());
     if (positionFirst)
@@ -34,7 +35,10 @@
         declaration->AddElement(VD::USAGE_COLOR, VD::TYPE_PACKED_COLOR, 0, 0);
     if (!positionFirst)
         declaration->AddElement(VD::USAGE_POSITION, VD::TYPE_FLOAT3, 0, 0);
-    return Ptr<MemoryVertexBuffer>(new MemoryVertexBuffer(declaration, capacity));
+    Ptr<MemoryVertexBuffer> buffer(new MemoryVertexBuffer(declaration, capacity));
+    if (active >= 0)
+        buffer->SetQuantity(active);
+    return buffer;
 }
 
 // Numbers the floats and colour bytes up to the capacity, whatever the active quantity is. Float k
@@ -63,6 +67,27 @@
     EXPECT_EQ(0, std::memcmp(target->GetPointer(VD::USAGE_POSITION, 0, 0), source->GetPointer(VD::USAGE_POSITION, 0, 0),
                              48));
     EXPECT_EQ(0, std::memcmp(target->GetPointer(VD::USAGE_COLOR, 0, 0), source->GetPointer(VD::USAGE_COLOR, 0, 0), 16));
+}
+
+TEST(VertexBuffer, ActiveOnlyCopiesStopAtTheActiveQuantity)
+{
+    Ptr<MemoryVertexBuffer> source = Buffer(true, 4, true, 2);
+    Ptr<MemoryVertexBuffer> target = Buffer(false, 4, true, 2);
+    Fill(*source, 1.0f);
+    ASSERT_TRUE(target->CopyDataFrom(source, true, false));
+    const float* positions = reinterpret_cast<float*>(target->GetPointer(VD::USAGE_POSITION, 0, 0));
+    const uint8_t* colors = target->GetPointer(VD::USAGE_COLOR, 0, 0);
+    // Vertex 1 is the last active one; vertices 2 and 3 keep the zeros of new storage.
+    EXPECT_EQ(positions[5], 6.0f);
+    EXPECT_EQ(colors[7], 8);
+    for (int32_t i = 6; i < 12; ++i)
+        EXPECT_EQ(positions[i], 0.0f);
+    for (int32_t i = 8; i < 16; ++i)
+        EXPECT_EQ(colors[i], 0);
+    // Without the restriction the same pair is copied up to the capacity.
+    ASSERT_TRUE(target->CopyDataFrom(source, false, false));
+    EXPECT_EQ(positions[11], 12.0f);
+    EXPECT_EQ(colors[15], 16);
 }
 
 TEST(VertexBuffer, AnElementTheSourceLacksIsLeftAlone)
@@ -121,7 +146,16 @@
     // The usage indices are 3 and 0, so what the two elements share is the name.
     reinterpret_cast<float*>(source->GetPointer(VD::USAGE_TEXCOORD, 3, 0))[3] = 0.25f;
     EXPECT_TRUE(target->MapDataFrom(source, false, false));
-    EXPECT_EQ(reinterpret_cast<float*>(target->GetPointer(VD::USAGE_TEXCOORD, 0, 0))[3], 0.25f);
+    const float* mapped = reinterpret_cast<float*>(target->GetPointer(VD::USAGE_TEXCOORD, 0, 0));
+    EXPECT_EQ(mapped[3], 0.25f);
+    // With one active vertex on both sides, vertex 1 keeps what the first copy gave it.
+    source->SetQuantity(1);
+    target->SetQuantity(1);
+    reinterpret_cast<float*>(source->GetPointer(VD::USAGE_TEXCOORD, 3, 0))[0] = 0.5f;
+    reinterpret_cast<float*>(source->GetPointer(VD::USAGE_TEXCOORD, 3, 0))[3] = 0.75f;
+    EXPECT_TRUE(target->MapDataFrom(source, true, false));
+    EXPECT_EQ(mapped[0], 0.5f);
+    EXPECT_EQ(mapped[3], 0.25f);
 }
 
 TEST(VertexAccess, LoadFromOffsetCutsToBothSides)
@@ -242,6 +276,23 @@
     EXPECT_EQ(larger->GetIndices()->GetData()[4], 0);
 }
 
+TEST(IndexBuffer, ActiveOnlyCopiesTakeTheDestinationsCount)
+{
+    Ptr<MemoryIndexBuffer> source(new MemoryIndexBuffer(4));
+    Ptr<MemoryIndexBuffer> target(new MemoryIndexBuffer(4));
+    for (int32_t i = 0; i < 4; ++i)
+        source->GetIndices()->GetData()[i] = i + 1;
+    // Only the destination is cut to two active indices; the source is left as it was made.
+    target->SetQuantity(2);
+    const int32_t* copied = target->GetIndices()->GetData();
+    EXPECT_TRUE(target->CopyDataFrom(source, true));
+    EXPECT_EQ(copied[1], 2);
+    EXPECT_EQ(copied[2], 0);
+    EXPECT_EQ(copied[3], 0);
+    EXPECT_TRUE(target->CopyDataFrom(source, false));
+    EXPECT_EQ(copied[3], 4);
+}
+
 TEST(MemoryVertexBuffer, RoundTripsAndRefusesStreamsThatDoNotFit)
 {
     Ptr<MemoryVertexBuffer> buffer = Buffer(true, 3);
